The certificates that `TestPki::Make` creates depend on the openssl configuration installed on the machine running the tests. Where that configuration is missing, certificate creation can fail; where it has its own defaults, they can end up in the test authority. The test certificates should come out with the same requested extensions regardless of the machine's configuration. `Make` should also fail, with the reason in `Error()`, when the server certificate does not verify against the authority for 127.0.0.1 and localhost, or when its openssl settings cannot be written. The existing callers should keep working unchanged.

`Make` builds its test authority and server certificate by running openssl several times in a temporary folder. `Openssl` sets the working directory and the arguments, but it does not touch the environment, so each command inherits whatever configuration openssl finds by itself. That is either the file installed with openssl or the one that an `OPENSSL_CONF` variable on the machine points to. The arguments look complete, yet they are only part of the input.

The `req` command is where this matters most. It reads a `[req]` section and expects a `distinguished_name` entry there, even when `-subj` already gives the whole name. On a machine where openssl is on the path but its default configuration file is absent, which happens with some Windows packages, the first `req` call fails. `Make` then returns false with an `m_error` that starts with "openssl req -x509 -days 2 -subj". The fault lies in the machine's setup and has nothing to do with the tests.

The opposite case is less obvious. A stock configuration usually names an extension section for self-signed certificates, and that section commonly contains `basicConstraints=critical,CA:true`. The present command passes the same extension again through `-addext`. Depending on the openssl version, the authority can then carry `basicConstraints` twice, and a strict verifier may reject it. On another machine the same command gives one `basicConstraints`, and whether a subject key identifier is present also depends on the configuration and version. The test result should not hinge on that.

I therefore want the class to bring its own configuration. It has a `[req]` section with the mandatory `distinguished_name`, an `[authority]` section and a `[server]` section. The authority keeps the two extensions it asks for today, `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, and gains an explicit `subjectKeyIdentifier=hash`. The server section holds the same three lines that go into `server.ext` today, so a separate extension file is no longer needed.

Passing `-config` to the two `req` calls would be the smaller step, but it leaves the other commands reading the installed file when openssl starts up. Setting `OPENSSL_CONF` once in `Openssl` covers every command that goes through that function, and a command added later cannot forget it. I start from `QProcessEnvironment::systemEnvironment()` and replace the one variable, because a nearly empty environment could hide the path or the library settings that openssl needs to run at all.

The value of `OPENSSL_CONF` can be the bare name `openssl.cnf`, because the process already runs inside the folder that holds the file. This matches how the arguments name `ca.key` or `server.csr`, and it avoids handing openssl a full temporary path, which on Windows may contain characters that do not survive the conversion to the local encoding. The variable is set only for the child process, so the TLS library inside the test process is not affected.

The sections are selected with `-extensions authority` on the self-signed request and `-extensions server` on the `x509` call, where `-extfile` names the same file. Giving up `-addext` has a side benefit: that option only exists since OpenSSL 1.1.1, while `-extensions` is much older. The server's own request needs no section, because its extensions are applied when the authority signs it, as they are now.

Writing the file also deserves a proper check, since every command now depends on it. At present, a `server.ext` that cannot be opened makes `Make` return false with nothing put into `m_error`, and the result of the write is ignored. A test that prints `Error()` would show an empty string in the first case. With the new lines, a failed open, write or flush gives "the openssl configuration cannot be written". The flush belongs in that condition because `QFile` buffers, so a full disk may only show up when the buffer is written out.

Fixing the inputs still leaves open whether the resulting pair is usable, so I add an `openssl verify` step right after the server certificate is signed. It uses `ca.crt` as the authority, asks for the `sslserver` purpose, and checks both 127.0.0.1 and localhost. Those are the two names in `subjectAltName`. If a name or an extension goes wrong later, `Make` stops there with openssl's message, instead of leaving a test to fail in a TLS handshake that says little about the cause. It also comes before the slow DSA parameter search, so such a failure arrives early.

Two inputs show the difference. With no installed configuration, the first `req` call today has no `distinguished_name` to read and fails; with `OPENSSL_CONF` set to `openssl.cnf`, it finds `subject` and goes on to write `ca.crt`. With a stock configuration whose extension section already sets `basicConstraints`, the authority today takes that section plus the two `-addext` values; afterwards it takes `basicConstraints`, `keyUsage` and `subjectKeyIdentifier` from `[authority]`, and the installed section plays no part.

One consequence needs checking on real systems. Some distributions steer algorithm policy, SHA-1 signatures in particular, through the installed configuration, and the signing key pairs exist for SHA-1 based signatures. The built-in defaults of a normal openssl should allow that, but a machine that permits it only through its own configuration would lose that permission for these commands. If that comes up, the setting belongs in the configuration text written here, where it is the same for everyone.

Callers need no change. The tests call `Make` and print `Error()` when it fails, then trust the authority or ask for signatures, and none of those signatures move. A useful test would run `Make` with `OPENSSL_CONF` pointing to a file that does not exist and expect success. Another could examine `ca.crt` and expect exactly one `basicConstraints` extension. The ordinary TLS tests then cover the same chain through Qt, since the `verify` step only speaks for openssl's own view of it.

@@ -1,6 +1,8 @@
 /*
  * Runs the openssl command in a temporary folder to make a certificate authority, a server
  * certificate and DSA key pairs, then loads the certificates and the server key into Qt objects.
+ * The commands read a configuration that Make writes into that folder, not the one installed on the
+ * machine, so the certificates get the same requested extensions everywhere.
  * Make has to succeed before the rest is used. The DSA keys stay as files, which signing and
  * SigningPublicPem go back to on each call, so they work for as long as this object and its folder
  * live.
@@ -9,15 +11,48 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 
 namespace hxtest {
+
+namespace {
+
+// The commands run inside the temporary folder, so the bare name is enough for them.
+const char kConfigurationName[] = "openssl.cnf";
+
+// req refuses a configuration without a distinguished_name section, although -subj gives the whole
+// name and the content of the section is not used then. The authority and server sections hold the
+// extensions of the two certificates, and the commands pick them with -extensions.
+const char kConfiguration[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "\n"
+    "[subject]\n"
+    "commonName=Common name\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    "[server]\n"
+    "basicConstraints=CA:FALSE\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
+} // namespace
 
 bool TestPki::Openssl(const QStringList& arguments)
 {
     QProcess process;
     // The commands name their files without a path, so they must run inside the folder.
     process.setWorkingDirectory(m_folder.path());
+    // The installed configuration may be missing or bring extensions of its own. OPENSSL_CONF puts
+    // ours in its place for every command, and the rest of the environment stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), kConfigurationName);
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished also returns false when openssl cannot be started, so a missing program ends
     // up here as well.
@@ -43,27 +78,33 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    QFile extensions(Path(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+    QFile configuration(Path(kConfigurationName));
+    // The text is buffered, so a full disk may show only when it is flushed. Every command below
+    // reads this file.
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(kConfiguration) < 0
+        || !configuration.flush()) {
+        m_error = QStringLiteral("the openssl configuration cannot be written");
         return false;
-    extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // Closing writes out the buffered text before openssl reads the file.
-    extensions.close();
+    }
+    configuration.close();
     // -nodes leaves the private keys unencrypted, so openssl does not stop to ask for a passphrase
     // and QSslKey needs none.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The order matters: the authority signs the server's request, and server.pub is taken from
-    // server.key. The first failure ends the chain with its message kept in m_error. The slow
-    // search for DSA parameters runs once, and the signing pairs below share its result.
+    // server.key. The first failure ends the chain with its message kept in m_error. The verify
+    // step checks the server certificate as a TLS client would, so a bad one is reported here and
+    // not by a failed handshake in some test. The slow search for DSA parameters runs once, and the
+    // signing pairs below share its result.
     const bool made =
         Openssl(QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=Helmix Test CA", "-keyout", "ca.key",
-                            "-out", "ca.crt", "-addext", "basicConstraints=critical,CA:TRUE",
-                            "-addext", "keyUsage=critical,keyCertSign,cRLSign"} + ec)
+                            "-out", "ca.crt", "-extensions", "authority"} + ec)
         && Openssl(QStringList{"req", "-subj", "/CN=127.0.0.1", "-keyout", "server.key", "-out", "server.csr"} + ec)
         && Openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                    "-days", "2", "-extfile", "server.ext", "-out", "server.crt"})
+                    "-days", "2", "-extfile", kConfigurationName, "-extensions", "server",
+                    "-out", "server.crt"})
+        && Openssl({"verify", "-CAfile", "ca.crt", "-purpose", "sslserver", "-verify_ip", "127.0.0.1",
+                    "-verify_hostname", "localhost", "server.crt"})
         && Openssl({"pkey", "-in", "server.key", "-pubout", "-out", "server.pub"})
         && Openssl({"genpkey", "-genparam", "-algorithm", "DSA", "-pkeyopt", "dsa_paramgen_bits:2048",
                     "-pkeyopt", "dsa_paramgen_q_bits:256", "-out", "dsa.param"});
